The writers of the EXCITATIONS and LOADS sections take a flag that says whether the section heading is still owed. The checks on their output start with that flag at 1, so a writer that repeated its heading in the middle of a section would pass them. Please cover the continued section: the lines written once the heading already stands, a table of zero values followed by one with a value to print, and a point load followed by a flux-driven inductor. A second heading would spoil the solver input. The writers themselves stay as they are.

The section writers share a small protocol. The caller passes `int *first`, which is 1 until the section keyword is written, and the writer that prints the first line also prints the keyword and clears the flag. Because several calls can contribute to one section, the flag is the only thing that keeps the keyword from appearing twice.

The present expectations exercise one half of that protocol. In the run-of-equal-values case, `first` starts at 1, the output opens with `EXCITATIONS`, and the flag is then checked to be 0. In the zero-value case, the output is empty and the flag is checked to be still 1. The `LOADS` expectation for point loads also opens with the keyword. The comment after it says that `first` is already 0, but what follows is an error check that keeps the message text and discards the output.

The weakness is easy to see with a faulty writer. Suppose `print_conditions_excitations` printed the keyword before its first line whatever the flag held, and then set the flag to 0. With the flag at 1 it would still give `EXCITATIONS` followed by the four lines for nodes 1, 4, 6 and 7, and `first` would still end at 0. Both existing checks would pass, although a second call for the same section would put a second keyword into the solver file.

I therefore want a way to run a writer as a later contributor to its section. A small template, `after_heading`, does this. It starts a local flag at 0, captures the output, checks that the flag is still 0 and returns the text. The check on the flag belongs in the helper because a writer that set it back to 1 would make the next writer repeat the heading, and that matters for any table the helper is used with.

The alternative is to call the writer again with the same `first` after each existing check. That would work where `first` is known to be 0, but it ties each new check to the state left by the one before. In the zero-value case the flag is 1 at that point, so the test would have to set it by hand. A helper with its own flag avoids both problems and leaves the existing captures independent.

For the two full listings, I do not want to write the expected lines twice. The test can keep the output of the headed call in `text`, compare it with the existing literals, and then require that the keyword plus the output of `after_heading` equals `text`. For the excitations table with factor 2.0, the headed call gives `EXCITATIONS` and four lines, and the continued call has to give the same four lines alone. The point loads are handled in the same way with `LOADS`. The literals stay untouched, so the existing checks lose nothing.

The zero-value table needs two further cases. With the flag at 0 it has to print nothing and leave the flag alone. More interesting is the sequence in which that table comes first and a table with UX = 1 on node index 4 follows, both sharing one flag that starts at 1. The first call prints nothing, so the second has to bring the heading, and the whole output is `EXCITATIONS` followed by the line for node 5 with 1.000000e+00 and 0.000000e+00. I give this sequence its own flag, `shared`, so that `first` keeps its value for the checks further down.

The LOADS section has two different writers, `print_loadings_for_voran` for point loads and `print_conditions_loadings` for flux-driven inductors. In the present inductor expectation, the keyword stands directly before the `D_FLUX2` record, so no point load comes between them. I add a load at node index 1 with direction 1 and real part 1, then run both writers again from a flag of 1. The expected text is one `LOADS`, the `LOADX` line for node 2, and the same `D_FLUX2` record. This pins the handover between two writers, which a single-writer check cannot do.

I also assert that `first` is 0 after the point-load listing and after the inductor loads. In the point-load case this turns the statement in the existing comment into something the test verifies. It has to stand before the direction is set to 0, because the call that ends in an error says nothing reliable about the flag.

The expected texts rest on formats that the tests already pin and on the documented meaning of the flag, so I expect the writers to satisfy them without any change. I leave out a table whose loads produce no line at all because of their direction. Whether the heading is printed before such a load is skipped still has to be checked in the writer, and I do not want to fix an answer by guessing.

@@ -52,6 +52,17 @@
     return list;
 }
 
+// Output of a section writer that comes after the heading: the flag starts at 0, as an earlier
+// writer of the same section leaves it, and must still be 0 afterwards. The writer is called with
+// the stream and the flag.
+template <class Writer>
+std::string after_heading(Writer write) {
+    int first = 0;
+    std::string text = capture([&](std::FILE *f) { write(f, &first); });
+    EXPECT_EQ(first, 0);
+    return text;
+}
+
 }  // namespace
 
 // Three nodes with UX (1, 0) and two with UX (2, 0): the first node of each
@@ -65,7 +76,8 @@
     add(t, 5, ROTATION_X, MODE_FORCED, 2, 0);
     add(t, 6, PRESSURE, MODE_FORCED, 0.5f, -1);
     int first = 1;
-    EXPECT_EQ(capture([&](std::FILE *f) { print_conditions_excitations(f, &first, t, 2.0f); }),
+    const std::string text = capture([&](std::FILE *f) { print_conditions_excitations(f, &first, t, 2.0f); });
+    EXPECT_EQ(text,
               "EXCITATIONS\n"
               "      1 UX    2.000000e+00 0.000000e+00\n"
               "      4 UX    4.000000e+00 0.000000e+00\n"
@@ -73,6 +85,9 @@
               "      7 PRESSURE    5.000000e-01 -1.000000e+00\n");
     // The heading was written, so the flag is cleared for any later writer.
     EXPECT_EQ(first, 0);
+    // In a section that has its heading, the same table gives the same lines and no second heading.
+    EXPECT_EQ("EXCITATIONS\n" + after_heading([&](std::FILE *f, int *flag) { print_conditions_excitations(f, flag, t, 2.0f); }),
+              text);
     table<node> nodes;
     // After END, each further node of a run names the first one: nodes 1 and 2 refer to 1, and
     // node 4 refers to 4. Single-node runs such as the rotation and the pressure give no line. An
@@ -91,6 +106,19 @@
     EXPECT_EQ(capture([&](std::FILE *f) { print_conditions_excitations(f, &first, t, 1.0f); }), "");
     // Nothing was written, so the heading is still owed.
     EXPECT_EQ(first, 1);
+    // Once the heading stands, such a table adds nothing to the section either.
+    EXPECT_EQ(after_heading([&](std::FILE *f, int *flag) { print_conditions_excitations(f, flag, t, 1.0f); }), "");
+    // A table with a value to print brings the heading that the zero table left owed.
+    table<condition> later;
+    add(later, 4, DISPLACEMENT_X, MODE_FORCED, 1, 0);
+    int shared = 1;
+    EXPECT_EQ(capture([&](std::FILE *f) {
+                  print_conditions_excitations(f, &shared, t, 1.0f);
+                  print_conditions_excitations(f, &shared, later, 1.0f);
+              }),
+              "EXCITATIONS\n"
+              "      5 UX    1.000000e+00 0.000000e+00\n");
+    EXPECT_EQ(shared, 0);
     table<node> nodes;
     // The two zero formats: "0" after one blank for a zero value, right-aligned for a fixed one.
     EXPECT_EQ(capture([&](std::FILE *f) { print_conditions(f, list_of(t), nodes, false); }),
@@ -163,6 +191,23 @@
                   print_conditions_loadings(f, &first, t);
               }),
               "LOADS\n1 D_FLUX2 1.000000e-03 0.000000e+00\n");
+    EXPECT_EQ(first, 0);
+    // A point load ahead of the inductors brings the heading itself, and the flux record follows it
+    // without a second one.
+    auto load = new_loading();
+    load->node = 1;
+    load->direction = 1;
+    load->real = 1;
+    loads.push_back(std::move(load));
+    first = 1;
+    EXPECT_EQ(capture([&](std::FILE *f) {
+                  print_loadings_for_voran(f, &first, loads);
+                  print_conditions_loadings(f, &first, t);
+              }),
+              "LOADS\n"
+              "      2 LOADX      1.000000   0.000000\n"
+              "1 D_FLUX2 1.000000e-03 0.000000e+00\n");
+    EXPECT_EQ(first, 0);
     // Here a = 1..6, b = 11..16 and the factor is 2. The cylinder shows a[0..2] doubled (2, 4, 6),
     // its direction, then 24, 22, 26, which are b[1], b[0] and b[2] doubled. The rectangle adds
     // a[3..5] unscaled (4, 5, 6) and b[3..5] doubled (28, 30, 32) before 22 and 26. The uniform
@@ -197,7 +242,8 @@
         loads.push_back(std::move(l));
     }
     int first = 1;
-    EXPECT_EQ(capture([&](std::FILE *f) { print_loadings_for_voran(f, &first, loads); }),
+    const std::string text = capture([&](std::FILE *f) { print_loadings_for_voran(f, &first, loads); });
+    EXPECT_EQ(text,
               "LOADS\n"
               "      2 LOADX      1.000000   0.000000\n"
               "      5 MOMENTX      1.000000   0.000000\n"
@@ -205,6 +251,10 @@
               "      9 CHARGMAG      1.000000   0.000000\n"
               "     10 FLUX1     1.000000   0.000000\n"
               "     18 FLUX9     1.000000   0.000000\n");
+    EXPECT_EQ(first, 0);
+    // After the heading, the loads give the same lines and no second heading.
+    EXPECT_EQ("LOADS\n" + after_heading([&](std::FILE *f, int *flag) { print_loadings_for_voran(f, flag, loads); }),
+              text);
     // first is already 0 here, so no heading precedes the error.
     loads.front()->direction = 0;
     EXPECT_EQ(fatal_text([&] { capture([&](std::FILE *f) { print_loadings_for_voran(f, &first, loads); }); }),
